While the selected slot is exploring, the detail panel gives the remaining time as digits only. A player cannot see at a glance whether the pet has just left or is nearly back, because "00:15:00" means something different for a short trip than for a long one. Show the elapsed share of the pet's required time as a horizontal bar between the remaining time and the action buttons. It should match the digits on a full report and on each tick. Where the required time is unknown, show no bar. The existing texts stay as they are.

The panel handles the selected slot's time in WriteRemainTime, which reads the slot record, asks it for GetRemainSec and puts the result through DateUtil::TimeToString into _remainTimeText. That is an absolute value with nothing to compare it to. SetPetText does find the pet's whole required time, from the monster's rarity and the ExplorationRarity row, but it turns that straight into label text. The two numbers never meet, so the panel cannot express progress.

What I want is one minus remaining over required, drawn as a bar. The remaining part is already at hand in WriteRemainTime, and both the full report and OnAutoUpdate go through that function. If the bar is filled there, it always uses the same number as the digits, and no second path has to be kept in step.

The required part is harder, because WriteRemainTime gets only a time and knows no pet. The pet id arrives with the full report in viewData.PetId. I could look the pet up again on every tick, but that repeats two table lookups ten times a second for a value that is fixed for the trip. It is better to take it once in OnChangeExplorationSlotStatus and keep it. The order matters there: the required time must be set before WriteRemainTime runs, otherwise the first fill after a slot change would use the previous slot's length.

DetailUi is declared in the header, which I want to leave alone for something this local. A small component in the unnamed namespace can hold the required seconds and the two objects of the bar instead. I put it on _exploringRoot and not on the bar's own track, because the track is switched off when there is no required time, and the component should be easy to reach whichever way that went. GetComponent on _exploringRoot finds it regardless of active flags.

The rarity lookup now has two users, so I move it out of SetPetText into one helper that returns an optional number of seconds. The label keeps its behaviour: a row gives the formatted time, no row gives the empty string. For the bar, an empty optional and a required time of zero both mean there is nothing to divide by, so the track is hidden and UpdateView returns before the division. A report without a pet id takes the same route.

For drawing, engine::Image has a Filled type with a fill amount, which looks like the natural choice. However, its description says that an image without a sprite is a solid rectangle of its colour, and I have no bar sprite to rely on. A filled image without one would probably show as full all the time. I therefore resize a plain rectangle through SetSizeDelta and move its centre, so that its left end stays on the track's left end. This needs no new art.

Take a required time of 3600 seconds and 900 seconds remaining. Today the panel shows the formatted 900 seconds and, in its top row, the formatted 3600, but no share. With the bar, the remaining share is 0.25, so the fill is 460 times 0.75, which is 345 wide, and its centre sits at (345 - 460) / 2 = -57.5. It spans -230 to 115 on a track that spans -230 to 230. With all 3600 seconds remaining, the width is 0 and the track looks empty.

The share is clamped to 0..1. If the clock or the master data makes the remaining time longer than the required time, say 4000 against 3600, the raw share is above 1 and the width would turn negative; clamped, it is 0. A boost probably lowers what GetRemainSec returns while the required time stays the unboosted one, so the bar should move forward with the next write of the digits. That is what a player would expect from shortening a trip.

The bar fits without moving anything. In _exploringRoot the time label is 40 high at 36, so its box ends at 16, and the cancel button is 64 high at -34, so it starts at -2. A bar 8 high, centred at 7, spans 3 to 11 and leaves 5 on either side. Neither rectangle takes raycasts, so the bar cannot catch taps. Since it is a child of _exploringRoot, it appears and disappears with that root and needs no handling for vacant or finished slots.

A test should build the panel, report an exploring slot at a known time and check the fill's width and position against the share, then call OnAutoUpdate with a later time and expect a wider fill. Switching between two exploring slots of different rarity should give the second slot's share at once. A rarity without a row should leave the track inactive and the required-time label empty.

@@ -8,6 +8,7 @@
  */
 #include "scenes/exploration/ExplorationScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -77,6 +78,48 @@
     return holder->Find(SpriteAtlasHolder::Sheet::Ui, name);
 }
 
+// The pet's whole exploration time. It comes in two steps, from the monster to its rarity and from
+// the rarity to its master row; without such a row there is none.
+std::optional<std::int64_t> RequiredSec(const UserPetUnitData& pet) {
+    const std::int32_t rarity = SettingDataUtil::GetMonsterExplorationRarity(pet.MonsterId());
+    const auto* row = MasterData::Instance().ExplorationRarity().ByID(rarity);
+    if (!row)
+        return std::nullopt;
+    return static_cast<std::int64_t>(row->required_sec);
+}
+
+// The bar of the elapsed share of an exploration. It sits on the exploring root and not on the
+// track, which is switched off while no required time is known.
+class ProgressGaugeUi : public engine::Component {
+public:
+    static constexpr engine::Vec2 Size{460, 8};
+
+    void Init(engine::Object& track, engine::Object& fill) {
+        _track = &track;
+        _fill = &fill;
+    }
+    void SetRequiredSec(std::optional<std::int64_t> requiredSec) {
+        _requiredSec = requiredSec.value_or(0);
+        Show(_track, _requiredSec > 0);
+    }
+    // The fill is centred in the track, so it is moved with its width to keep its left end fixed.
+    void UpdateView(std::int64_t remainSec) {
+        if (_requiredSec <= 0)
+            return;
+        const float remain = static_cast<float>(remainSec) / static_cast<float>(_requiredSec);
+        const float width = Size.x * (1 - std::clamp(remain, 0.0f, 1.0f));
+        _fill->Transform().SetSizeDelta({width, Size.y});
+        _fill->Transform().SetAnchoredPosition({(width - Size.x) * 0.5f, 0});
+    }
+
+    std::string TypeName() const override { return "quorbit::ExplorationScene::ProgressGaugeUi"; }
+
+private:
+    engine::Object* _track = nullptr;
+    engine::Object* _fill = nullptr;
+    std::int64_t _requiredSec = 0;
+};
+
 }  // namespace
 
 // ---- slot buttons
@@ -188,14 +231,24 @@
     Show(_finishedRoot, finished);
     if (!finished)
         UpdateBoostButtonView(slot->IsBoosted());
-    // Written at once, so the label does not show the previous slot's time until the next tick.
+    // The bar needs this pet's required time before the write below fills it.
+    if (auto* gauge = _exploringRoot->GetComponent<ProgressGaugeUi>())
+        gauge->SetRequiredSec(
+            viewData.PetId
+                ? RequiredSec(UserData::Instance().PetData().GetPetByPetId(*viewData.PetId))
+                : std::nullopt);
+    // Written at once, so label and bar do not show the previous slot's time until the next tick.
     WriteRemainTime(currentTime);
 }
 
 void DetailUi::WriteRemainTime(std::int64_t currentTime) {
-    if (const UserExplorationSlotData* slot =
-            UserData::Instance().ExplorationData().SelectedSlotData())
-        _remainTimeText->SetText(DateUtil::TimeToString(slot->GetRemainSec(currentTime)));
+    const UserExplorationSlotData* slot = UserData::Instance().ExplorationData().SelectedSlotData();
+    if (!slot)
+        return;
+    const std::int64_t remain = slot->GetRemainSec(currentTime);
+    _remainTimeText->SetText(DateUtil::TimeToString(remain));
+    if (auto* gauge = _exploringRoot->GetComponent<ProgressGaugeUi>())
+        gauge->UpdateView(remain);
 }
 
 // Stops writing once no time is left; the model's full report then swaps this part of the panel
@@ -235,11 +288,9 @@
     _petPersonalityText->SetText(
         LocalizeUtil::GetPetPersonalityName(pet.EnhancedEquipmentPosition()));
     _petNameText->SetText(pet.DisplayedName());
-    // The time comes in two steps, from the monster to its rarity and from the rarity to its
-    // master row. Without such a row the label is left empty.
-    const std::int32_t rarity = SettingDataUtil::GetMonsterExplorationRarity(pet.MonsterId());
-    const auto* row = MasterData::Instance().ExplorationRarity().ByID(rarity);
-    _requiredTimeText->SetText(row ? DateUtil::TimeToString(row->required_sec) : "");
+    // Without a required time in the master data the label is left empty.
+    const std::optional<std::int64_t> required = RequiredSec(pet);
+    _requiredTimeText->SetText(required ? DateUtil::TimeToString(*required) : "");
 }
 
 // ---- scenery
@@ -737,6 +788,14 @@
         ->SetText(Text("ep_remain_time"));
     detail->_remainTimeText =
         TimeLabel(*detail->_exploringRoot, "RemainTimeText", {160, 40}, {70, 36}, 28, ink);
+    // The time's label ends at 16 and the buttons start at -2, so the bar, 8 high around 7, keeps 5
+    // to each of them.
+    constexpr engine::Vec2 gaugeSize = ProgressGaugeUi::Size;
+    engine::Object* track = Box(*detail->_exploringRoot, "ProgressGauge", gaugeSize, {0, 7});
+    UiFactory::AddRect(*track, engine::Color::FromBytes(214, 202, 184), false);
+    engine::Object* fill = Box(*track, "Fill", {0, gaugeSize.y}, {-gaugeSize.x * 0.5f, 0});
+    UiFactory::AddRect(*fill, engine::Color::FromBytes(94, 190, 98), false);
+    detail->_exploringRoot->AddComponent<ProgressGaugeUi>()->Init(*track, *fill);
     detail->_cancelButton = ScreenParts::Button(*detail->_exploringRoot, "CancelButton", {140, 64},
                                                 {-172, -34}, "grey", "ep_cancel_button", 20);
     detail->_boostWithAdButton =
